The list of recent tunings in the TUNING menu can't be relied on. A keyboard mapping loaded on its own is listed without the scale it was joined to, so picking it later fails or retunes whatever scale is playing. Entries whose files are gone are still offered, files with the same name in different folders look alike, and the list can't be emptied.

Such a mapping should be listed with its scale when the list still holds that scale's file. Unusable entries should be greyed out, namesakes told apart, and clearing made possible. The load dialogs should open where recent files came from.

The recent list is a text file with one line per tuning: a .scl path, then a .kbm path after a tab. rememberTuning builds that line straight from the two juce::File arguments it receives, and the menu splits each line back into two files. That works for a scale alone and for a scale with its mapping. It does not work for the third thing loadTuningFiles accepts, a mapping for the scale that plays.

In that third case scale is an empty juce::File, and the call in loadTuningFiles passes it on as it is: the expression scale != juce::File() ? scale : juce::File() yields an empty file either way. Suppose /tunings/fifths.scl is loaded first and /tunings/at432.kbm after it. The second line written is a tab followed by /tunings/at432.kbm, and the menu builds its label from an empty file name, " + " and the mapping's name, so the user sees " + at432.kbm". With my change the line is /tunings/fifths.scl, a tab and /tunings/at432.kbm, and the label is "fifths.scl + at432.kbm".

The label is the smaller half of the problem. Choosing that entry calls loadTuningFiles with an empty scale again, so its result depends on what plays at that moment. After a reset to 12-TET there is no scale to join, and the load probably ends in the problem box. With another scale playing, the mapping goes onto that one, and the user gets a tuning that is not the one remembered. The "Load keyboard mapping" item just above the section is already disabled when tuned is false for exactly this reason, but the recent entries ignore tuned.

The fix needs the path of the playing scale, and the processor does not keep it. tarnwick::Tuning has name, scaleText and mappingText, but no file. Adding a path there would change the engine's type and probably the saved state too, which is too much for a menu. The recent list itself usually knows the answer, because a scale loaded from a file was noted there. So scaleFileOf walks the entries, newest first, and returns the first scale whose name without extension equals tuning.name and whose text equals tuning.scaleText.

Both comparisons earn their place. The name is cheap and avoids opening files that cannot match. The text is what makes the result true: if fifths.scl has been rewritten on disk since it was loaded, pairing its path with the mapping would remember a tuning that never played. I read the file through readTuningFile, so the size limit and the decoding are the same as on loading and the strings are comparable. Its problem text is ignored here, since an unreadable candidate is simply not a match.

Sometimes no file matches: the tuning came with a saved state, the list was cleared, or the scale has dropped off the end. The mapping is then still remembered alone, as today. Lists written before this change can also hold such lines, so the menu has to handle them in any case. They are labelled "at432.kbm (mapping only)" and enabled only while a tuning plays. I leave the line format alone, so an existing RecentTunings.txt keeps working.

With three shapes of entry, passing strings around becomes awkward. I introduce a small RecentTuning struct that holds the two files and owns the conversion to and from a line, the menu label and the question of whether it can load. recentTunings then returns a vector of these, and rememberTuning keeps its order of work: erase the equal entry, insert at the front, cut to maxRecentTunings. With eight other entries present, the insert still makes nine and the oldest goes.

Parsing needs no special case for a line without a tab. upToFirstOccurrenceOf then returns the whole line, and fromFirstOccurrenceOf returns an empty string, which gives an empty juce::File. That is the same pair of files the menu works out now with its containsChar test. A scale and the same scale with a mapping stay two different entries, because the comparison covers both files.

For missing files I choose greying out over dropping the entry. A folder on a removable or network drive may be absent today and back tomorrow, and silently forgetting the tuning would be worse than showing it disabled. canLoad asks for every file the entry names, so "a.scl + b.kbm" is disabled when only b.kbm has gone. A file can still vanish between opening the menu and the click. loadTuningFiles then refuses as it would for any unreadable file, so nothing extra is needed for that.

Since missing entries stay, the user needs a way to get rid of them, hence a "Clear recent" item at the end of the section. It deletes the list's file, and recentTunings already treats a missing file as an empty list, so the section disappears the next time the menu opens. The tuning that plays is untouched. The item goes through later like the others, which keeps one rule for every action in the menu.

Labels use file names only, so /a/22.scl and /b/22.scl both read "22.scl" at present. I keep the short form wherever it is unique and switch to full paths for entries that share a label. Showing only the parent folder's name is tempting, but two folders can share a name as well, and for a pair the difference may lie in the mapping rather than the scale. Full paths always differ because equal entries are never listed twice by rememberTuning.

The dialogs are the other place where the list can help. chooseTuningFile passes juce::File() as the starting location, so it says nothing about where the user keeps tunings. recentFolder looks for the newest entry with a file of the wanted kind whose folder still exists, then tries the other kind, because mappings are often kept beside their scales. With an empty list it returns an empty file, which is exactly what is passed today.

The cost stays small. Opening the menu adds at most two existence checks for each of eight entries. Matching the playing scale reads only files whose name fits, and happens only when a mapping is loaded without a scale. loadTuningFiles dereferences current at that point, which is safe because a mapping alone without a playing tuning never gets as far as a successful reading. I put that in a comment, since the line depends on it.

The existing editor tests load fifths.scl, then at432.kbm with an empty scale, and expect success; the return value does not depend on the list, so they should hold. A new test should load those two in turn and check that the first line of RecentTunings.txt holds both paths. It should also rewrite fifths.scl between the loads and expect a line with the mapping alone. A third case worth pinning down is an older line starting with a tab, which must still be read and kept when another tuning is remembered.

@@ -2,23 +2,69 @@
  * Lets the user choose a tuning from a menu, a file dialog or files dropped on the window, and
  * shows the tuning in use on its button. All three ways of loading files end in loadTuningFiles,
  * which reads and checks everything before it hands the result to the processor, then notes it in
- * the recent list. The button follows the processor's tuning version, so it also catches changes
- * made elsewhere.
+ * the recent list; a mapping loaded alone is noted with the scale it was joined to, when that
+ * scale's file is known. The button follows the processor's tuning version, so it also catches
+ * changes made elsewhere.
  */
 #include "editor/PluginEditor.h"
 #include "components/TitleRowStyle.h"
 #include "state/UserFolders.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace tarnwick;
 
 namespace
 {
     constexpr int maxRecentTunings = 8;
+
+    // One entry of the recent list: a scale, a scale with its mapping, or a mapping alone when the
+    // file of the scale it was joined to is not known.
+    struct RecentTuning
+    {
+        juce::File scale, mapping;
+
+        bool operator== (const RecentTuning&) const = default;
+
+        bool hasScale() const     { return scale != juce::File(); }
+        bool hasMapping() const   { return mapping != juce::File(); }
+
+        // A line without a tab is a scale alone: upToFirstOccurrenceOf then returns all of it and
+        // fromFirstOccurrenceOf nothing, which makes an empty file.
+        static RecentTuning fromLine (const juce::String& line)
+        {
+            return { juce::File (line.upToFirstOccurrenceOf ("\t", false, false)),
+                     juce::File (line.fromFirstOccurrenceOf ("\t", false, false)) };
+        }
+
+        juce::String toLine() const
+        {
+            return scale.getFullPathName() + (hasMapping() ? "\t" + mapping.getFullPathName() : juce::String());
+        }
+
+        // "a.scl", "a.scl + b.kbm" or "b.kbm (mapping only)", with full paths when asked for.
+        juce::String label (bool fullPaths) const
+        {
+            const auto shown = [fullPaths] (const juce::File& file) { return fullPaths ? file.getFullPathName() : file.getFileName(); };
+
+            if (! hasScale())
+                return shown (mapping) + " (mapping only)";
+
+            return shown (scale) + (hasMapping() ? " + " + shown (mapping) : juce::String());
+        }
+
+        // Every file it names must be there, and a mapping alone needs a tuning to apply to.
+        bool canLoad (bool tuned) const
+        {
+            return (hasScale() ? scale.existsAsFile() : tuned) && (! hasMapping() || mapping.existsAsFile());
+        }
+    };
 
     // The tunings loaded last, newest first: a .scl path, and a .kbm path after a tab.
     juce::File recentTuningsFile()   { return userConfigFolder().getChildFile ("RecentTunings.txt"); }
 
-    juce::StringArray recentTunings()
+    std::vector<RecentTuning> recentTunings()
     {
         juce::StringArray lines;
 
@@ -28,24 +74,62 @@
 
         lines.removeEmptyStrings();
         lines.removeRange (maxRecentTunings, lines.size());
-        return lines;
-    }
-
-    void rememberTuning (const juce::File& scale, const juce::File& mapping)
-    {
-        const auto line = scale.getFullPathName() + (mapping != juce::File() ? "\t" + mapping.getFullPathName() : juce::String());
-        auto lines = recentTunings();
-        // Removing an equal line first moves a reloaded tuning to the top instead of listing it
-        // twice. With eight other lines present the insert makes nine, and the trim drops the
-        // oldest. The same scale with another mapping is a different line and keeps its own place.
-        lines.removeString (line);
-        lines.insert (0, line);
-        lines.removeRange (maxRecentTunings, lines.size());
+
+        std::vector<RecentTuning> recent;
+
+        for (const auto& line : lines)
+            recent.push_back (RecentTuning::fromLine (line));
+
+        return recent;
+    }
+
+    void rememberTuning (const RecentTuning& tuning)
+    {
+        auto recent = recentTunings();
+        // Removing an equal entry first moves a reloaded tuning to the top instead of listing it
+        // twice. With eight other entries present the insert makes nine, and the trim drops the
+        // oldest. The same scale with another mapping is a different entry and keeps its own place.
+        std::erase (recent, tuning);
+        recent.insert (recent.begin(), tuning);
+
+        if (recent.size() > (size_t) maxRecentTunings)
+            recent.resize ((size_t) maxRecentTunings);
+
+        juce::String text;
+
+        for (const auto& entry : recent)
+            text << entry.toLine() << "\n";
 
         // A list that cannot be written is no reason to refuse the tuning.
         const auto file = recentTuningsFile();
         file.getParentDirectory().createDirectory();
-        [[maybe_unused]] const auto written = file.replaceWithText (lines.joinIntoString ("\n") + "\n");
+        [[maybe_unused]] const auto written = file.replaceWithText (text);
+    }
+
+    // Without its file the list is empty; the tuning that plays is not touched.
+    void forgetRecentTunings()
+    {
+        [[maybe_unused]] const auto deleted = recentTuningsFile().deleteFile();
+    }
+
+    // Where a file dialog opens: the folder of the newest recent file of the wanted kind, else of
+    // the other kind, passing over folders that are gone. An empty file when there is none.
+    juce::File recentFolder (bool mapping)
+    {
+        const auto recent = recentTunings();
+
+        for (const auto wantMapping : { mapping, ! mapping })
+        {
+            for (const auto& entry : recent)
+            {
+                const auto& file = wantMapping ? entry.mapping : entry.scale;
+
+                if (file != juce::File() && file.getParentDirectory().isDirectory())
+                    return file.getParentDirectory();
+            }
+        }
+
+        return {};
     }
 
     std::optional<juce::String> readTuningFile (const juce::File& file, juce::String& problem)
@@ -61,6 +145,27 @@
         }
 
         return tuningFileText (bytes.getData(), bytes.getSize());
+    }
+
+    // The file a tuning's scale was loaded from. The tuning keeps only the name and the text, so
+    // the recent list is searched for a scale that still has both; an empty file when none does.
+    juce::File scaleFileOf (const Tuning& tuning)
+    {
+        for (const auto& entry : recentTunings())
+        {
+            // The name is compared first, so that other scales are not read at all.
+            if (! entry.hasScale() || entry.scale.getFileNameWithoutExtension() != tuning.name)
+                continue;
+
+            juce::String problem;
+            const auto text = readTuningFile (entry.scale, problem);
+
+            // A file changed since it was loaded is no longer the scale that plays.
+            if (text && *text == tuning.scaleText)
+                return entry.scale;
+        }
+
+        return {};
     }
 }
 
@@ -118,20 +223,26 @@
     // Greyed out without a tuning, since a mapping alone needs a scale to apply to.
     menu.addItem ("Load keyboard mapping (.kbm)...", tuned, false, later ([] (KorvaneAudioProcessorEditor& e) { e.chooseTuningFile (true); }));
 
-    if (const auto recent = recentTunings(); ! recent.isEmpty())
+    if (const auto recent = recentTunings(); ! recent.empty())
     {
         menu.addSectionHeader ("RECENT");
 
-        for (const auto& line : recent)
-        {
-            // A line without a tab is a scale alone, and upToFirstOccurrenceOf then returns all of
-            // it. With a tab, "a.scl" and "b.kbm" show as "a.scl + b.kbm". Both files are captured
-            // by value because the list is gone by the time an item is chosen.
-            const auto scale = juce::File (line.upToFirstOccurrenceOf ("\t", false, false));
-            const auto mapping = line.containsChar ('\t') ? juce::File (line.fromFirstOccurrenceOf ("\t", false, false)) : juce::File();
-            menu.addItem (scale.getFileName() + (mapping != juce::File() ? " + " + mapping.getFileName() : juce::String()),
-                          later ([scale, mapping] (KorvaneAudioProcessorEditor& e) { e.loadTuningFiles (scale, mapping); }));
-        }
+        for (const auto& entry : recent)
+        {
+            // Entries whose file names are alike show their full paths, which tell them apart.
+            const auto alike = std::count_if (recent.begin(), recent.end(), [&entry] (const RecentTuning& other)
+            {
+                return other.label (false) == entry.label (false);
+            });
+
+            // An entry that cannot load now is greyed out, not dropped: its drive may come back.
+            // The entry is captured by value because the list is gone by the time an item is chosen.
+            menu.addItem (entry.label (alike > 1), entry.canLoad (tuned), false,
+                          later ([entry] (KorvaneAudioProcessorEditor& e) { e.loadTuningFiles (entry.scale, entry.mapping); }));
+        }
+
+        menu.addSeparator();
+        menu.addItem ("Clear recent", later ([] (KorvaneAudioProcessorEditor&) { forgetRecentTunings(); }));
     }
 
     menu.addSeparator();
@@ -145,7 +256,8 @@
 {
     // Kept in a member because launchAsync returns immediately and the chooser must outlive the
     // open dialog.
-    tuningChooser = std::make_unique<juce::FileChooser> (mapping ? "Load a keyboard mapping" : "Load a Scala scale", juce::File(),
+    // It opens in the folder the recent files came from.
+    tuningChooser = std::make_unique<juce::FileChooser> (mapping ? "Load a keyboard mapping" : "Load a Scala scale", recentFolder (mapping),
                                                          mapping ? "*.kbm" : "*.scl");
     tuningChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                 [safeThis = juce::Component::SafePointer<KorvaneAudioProcessorEditor> (this), mapping] (const juce::FileChooser& chooser)
@@ -205,7 +317,10 @@
         if (reading.contents)
         {
             audioProcessor.setTuning (std::move (reading.contents));
-            rememberTuning (scale != juce::File() ? scale : juce::File(), mapping);
+            // A mapping alone was joined to the scale that played, so the two are remembered
+            // together when that scale's file is known. current has a value in that case: without
+            // one, a missing scale has already ended in a problem above.
+            rememberTuning ({ scale != juce::File() ? scale : scaleFileOf (*current), mapping });
             // Updates the button now instead of at the next tick.
             refreshTuning();
             return true;
